In the rule reader, each keyword (def, block, list, use, table) is recognised in one expression and its length is repeated by hand as a bare number in another, so changing a keyword means finding every matching offset. The table name is even cut out twice. Besides that, llegirRegles itself expands each list, tracks its table and checks columns, stars and recipes inside nested loops, which makes the rule checks hard to follow. Please simplify this so that keyword and offset cannot disagree and the checks read on their own. Results, error texts and reported positions must stay the same.

The rule reader knows five keywords that take an argument: def, block, list, use and table. Each one is handled by the same idiom, a startsWith on the keyword with its trailing blank, followed by a mid with a literal number and a trimmed. The number is the length of the keyword, 4 for "use " and "def ", 5 for "list ", and 6 for "block " and "table ". Nothing ties the number to the string it measures.

That is a small but real weakness. If a keyword is renamed or copied as the pattern for another one, the startsWith can be right while the mid is wrong, and the compiler has no opinion about it. The result is a name that lacks its first letter or carries the last letter of the keyword. The error that follows then complains about an unknown block or table instead of the actual mistake.

Two of the keywords are worse than the others. The def branch uses the offset 4 twice in one expression, as t.mid(4, eq - 4), because eq is a position in the whole line and not in the part after the keyword. The table branch computes lr.text.mid(6).trimmed() once for taulaSegura and once more for the error message, so the name that is checked and the name that is reported are only equal by repetition.

The second awkwardness is the second half of llegirRegles. A single loop body expands a list, keeps the current table, handles table lines, splits a rule into columns and recipe, interprets the star, checks the column names and finally applies the restriction on stock rules. Three concerns with different lifetimes share that body: the list, the table that holds until the next table line, and the single rule. A reader who wants to know what makes one rule valid has to pass through the other two first.

For the keywords I want one function, argument, which takes the line and the keyword and returns a std::optional<QString>. It holds the trimmed rest of the line when the line starts with the keyword, and is empty otherwise. The offset comes from clau.size(), so it cannot differ from the string that is tested. The callers keep passing the keyword with its blank, because that blank is what stops "tables X" from being taken for a table line.

An optional fits better than returning an empty string for "no match". With an empty string, the def, block and list branches would have to treat "not this keyword" and "this keyword with nothing after it" as the same case, and I do not want to rest the reader on that. A bool with an output parameter would also work, but it needs a variable declared ahead of the whole else-if chain. The optional can be declared in the condition where it is used. printing/kinds.h already has inline variables, so the program is built as C++17, and only the <optional> header is needed.

I also consider a table of keywords with handlers and reject it. The five keywords are recognised at different moments: def, block and list while the files are read, use during expansion, and table after expansion. A common dispatch would blur that distinction, and each handler would need a different part of the state. A function that only answers "is it this keyword, and what follows" leaves each decision where it belongs.

For the second half I split along the lifetimes. llegirRegla takes one LiniaRegla and the table in force and returns a checked Regla. llegirLlista takes the name of a list, its raw lines and the blocks, performs the expansion, keeps the current table and collects the rules. What remains in llegirRegles is a loop that hands each list over. The table stays a local variable of llegirLlista, so a list still cannot inherit the table of the one before it, and now the scope of the function makes that plain.

The def line is the one place where the arithmetic really changes, so I check it with "def A = b". At present eq is 6, t.mid(4, 2) gives "A " and t.mid(7) gives " b", which trim to "A" and "b". With the new lines argument returns "A = b", eq is 2, left(2) gives "A " and mid(3) gives " b", so the same pair is inserted. The comment that names position 6 has to change with it, since the position is no longer counted from the start of the line.

The edges of def hold as well. "def A" has no equals sign, so indexOf gives -1 on the whole line as well as on the rest, and the error "def NAME = recipe" is raised in both cases. "def = b" gives an empty name today, because eq is 4 and the length is 0. With the new lines the rest is "= b", eq is 0 and left(0) is empty too. A recipe with a further equals sign is still divided at the first one.

A rule line is moved without a change in meaning. With a valid table in force, "Titol* X" has its first blank at 6, so the column part is "Titol*" and the recipe is "X". The star sets nomesEstoc and is chopped off, and the columns become just Titol. "Nom* X" passes the column check and then fails with "only Titol rules are for the stock formats alone". Both outcomes are the same under llegirRegla, because the statements run in the same order.

The order of the checks matters, because the first failing one determines the message. A rule before any table must still be refused with "a rule before its table" even if its columns are wrong too, so that check stays in llegirLlista ahead of the call to llegirRegla. Within a rule, the missing blank comes first, then the column names, then the stock restriction. Every error in a rule line keeps using the origen of its own line, so a faulty rule inside a block is still reported at the line in the block.

Nothing changes for callers. llegirRegles and reglesPrograma keep their signatures, and canvi.cpp reads the lists and names from reglesPrograma exactly as it does now. The new functions are internal to the anonymous namespace, so no header needs to know about them. Expansion still happens list by list in the same sequence, so if two lists are both faulty, the first one is still the one that is reported.

For tests, the useful ones go through llegirRegles with a short text, which is how the existing tests already call it. I would pin down that "def A = b = c" gives the name "A" and the recipe "b = c", that extra blanks after a keyword are ignored, and that an unknown table name appears in full in its error. One more case should use a block that contains a table line and a rule, and check the table and the origin of the resulting rule. These pass before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <optional>
 
 #include "printing/kinds.h"
 
@@ -48,6 +49,15 @@
     return linia;
 }
 
+// What follows the keyword on a line that starts with it, or nothing when the line starts otherwise.
+// The keyword is given with its blank, so "tables X" is not taken for a "table " line.
+std::optional<QString> argument(const QString &linia, QLatin1String clau)
+{
+    if (!linia.startsWith(clau))
+        return std::nullopt;
+    return linia.mid(clau.size()).trimmed();
+}
+
 // The origin, as "file:line", travels with the text through expansion, so an error in a block
 // names the line in the block and not the "use" line.
 struct LiniaRegla {
@@ -64,16 +74,70 @@
     if (profunditat > 10)
         errorRegles(linies.isEmpty() ? QString() : linies.first().origen, QStringLiteral("blocks nested too deep"));
     for (const LiniaRegla &l : linies) {
-        if (l.text.startsWith(QLatin1String("use "))) {
-            const QString nom = l.text.mid(4).trimmed();
-            auto it = blocs.constFind(nom);
+        if (const auto nom = argument(l.text, QLatin1String("use "))) {
+            auto it = blocs.constFind(*nom);
             if (it == blocs.constEnd())
-                errorRegles(l.origen, QStringLiteral("no block %1").arg(nom));
+                errorRegles(l.origen, QStringLiteral("no block %1").arg(*nom));
             expandir(*it, blocs, out, profunditat + 1);
         } else {
             out << l;
         }
     }
+}
+
+// Checks one "COLUMNS recipe" line into a rule for the given table.
+Regla llegirRegla(const LiniaRegla &lr, const QString &taula)
+{
+    // The first blank ends the columns, so they are written without spaces: "Nom+Titol X" gives
+    // the columns Nom and Titol and the recipe X.
+    const int blanc = lr.text.indexOf(QLatin1Char(' '));
+    if (blanc < 0)
+        errorRegles(lr.origen, QStringLiteral("COLUMNS recipe"));
+    QString cols = lr.text.left(blanc);
+    Regla regla;
+    regla.taula = taula;
+    regla.recepta = lr.text.mid(blanc + 1).trimmed();
+    regla.origen = lr.origen;
+    // The star counts only at the end of the column part: "Titol*" becomes Titol with nomesEstoc
+    // set.
+    if (cols.endsWith(QLatin1Char('*'))) {
+        regla.nomesEstoc = true;
+        cols.chop(1);
+    }
+    // A stray "+" leaves an empty name, which the check below refuses.
+    regla.columnes = cols.split(QLatin1Char('+'));
+    for (const QString &c : regla.columnes)
+        if (!columnesPermeses().contains(c))
+            errorRegles(lr.origen, QStringLiteral("not a column the switch rewrites: %1").arg(c));
+    // Only captions are kept to the stock formats.
+    if (regla.nomesEstoc && regla.columnes != QStringList{QStringLiteral("Titol")})
+        errorRegles(lr.origen, QStringLiteral("only Titol rules are for the stock formats alone"));
+    return regla;
+}
+
+// Expands the raw lines of one list and reads them into its rules.
+LlistaRegles llegirLlista(const QString &nom, const QList<LiniaRegla> &linies,
+                          const QHash<QString, QList<LiniaRegla>> &blocs)
+{
+    LlistaRegles llista;
+    llista.nom = nom;
+    QList<LiniaRegla> expandides;
+    expandir(linies, blocs, expandides, 0);
+    // Local to the list, so a list cannot inherit the previous one's table. Within a list it holds
+    // until the next "table" line, also when a block set it.
+    QString taula;
+    for (const LiniaRegla &lr : expandides) {
+        if (const auto nomTaula = argument(lr.text, QLatin1String("table "))) {
+            taula = printing::taulaSegura(*nomTaula);
+            if (taula.isEmpty())
+                errorRegles(lr.origen, QStringLiteral("not a format table: %1").arg(*nomTaula));
+            continue;
+        }
+        if (taula.isEmpty())
+            errorRegles(lr.origen, QStringLiteral("a rule before its table"));
+        llista.regles << llegirRegla(lr, taula);
+    }
+    return llista;
 }
 
 }  // namespace
@@ -104,22 +168,22 @@
                     blocs[bloc] << LiniaRegla{t, origen};
                 continue;
             }
-            if (t.startsWith(QLatin1String("def "))) {
-                const int eq = t.indexOf(QLatin1Char('='));
+            if (const auto def = argument(t, QLatin1String("def "))) {
+                const int eq = def->indexOf(QLatin1Char('='));
                 if (eq < 0)
                     errorRegles(origen, QStringLiteral("def NAME = recipe"));
-                // The first "=" divides, so a recipe may hold others: "def A = b" has it at 6 and
-                // gives "A" and "b". A name defined again replaces the earlier recipe.
-                r.noms.insert(t.mid(4, eq - 4).trimmed(), t.mid(eq + 1).trimmed());
-            } else if (t.startsWith(QLatin1String("block "))) {
-                bloc = t.mid(6).trimmed();
+                // The first "=" divides, so a recipe may hold others: "def A = b" gives "A" and
+                // "b". A name defined again replaces the earlier recipe.
+                r.noms.insert(def->left(eq).trimmed(), def->mid(eq + 1).trimmed());
+            } else if (const auto nomBloc = argument(t, QLatin1String("block "))) {
+                bloc = *nomBloc;
                 if (blocs.contains(bloc))
                     errorRegles(origen, QStringLiteral("block %1 given twice").arg(bloc));
                 // Creates the entry even if no line follows, so an empty block can be used and a
                 // second definition is noticed.
                 blocs[bloc];
-            } else if (t.startsWith(QLatin1String("list "))) {
-                llistes.append({t.mid(5).trimmed(), {}});
+            } else if (const auto nomLlista = argument(t, QLatin1String("list "))) {
+                llistes.append({*nomLlista, {}});
             } else {
                 if (llistes.isEmpty())
                     errorRegles(origen, QStringLiteral("a rule outside a list"));
@@ -132,51 +196,8 @@
             errorRegles(f.first, QStringLiteral("block %1 has no end").arg(bloc));
     }
 
-    for (const auto &l : llistes) {
-        LlistaRegles llista;
-        llista.nom = l.first;
-        QList<LiniaRegla> linies;
-        expandir(l.second, blocs, linies, 0);
-        // Reset for each list, so a list cannot inherit the previous one's table. Within a list it
-        // holds until the next "table" line, also when a block set it.
-        QString taula;
-        for (const LiniaRegla &lr : linies) {
-            if (lr.text.startsWith(QLatin1String("table "))) {
-                taula = printing::taulaSegura(lr.text.mid(6).trimmed());
-                if (taula.isEmpty())
-                    errorRegles(lr.origen, QStringLiteral("not a format table: %1").arg(lr.text.mid(6).trimmed()));
-                continue;
-            }
-            if (taula.isEmpty())
-                errorRegles(lr.origen, QStringLiteral("a rule before its table"));
-            // The first blank ends the columns, so they are written without spaces: "Nom+Titol X"
-            // gives the columns Nom and Titol and the recipe X.
-            const int blanc = lr.text.indexOf(QLatin1Char(' '));
-            if (blanc < 0)
-                errorRegles(lr.origen, QStringLiteral("COLUMNS recipe"));
-            QString cols = lr.text.left(blanc);
-            Regla regla;
-            regla.taula = taula;
-            regla.recepta = lr.text.mid(blanc + 1).trimmed();
-            regla.origen = lr.origen;
-            // The star counts only at the end of the column part: "Titol*" becomes Titol with
-            // nomesEstoc set.
-            if (cols.endsWith(QLatin1Char('*'))) {
-                regla.nomesEstoc = true;
-                cols.chop(1);
-            }
-            // A stray "+" leaves an empty name, which the check below refuses.
-            regla.columnes = cols.split(QLatin1Char('+'));
-            for (const QString &c : regla.columnes)
-                if (!columnesPermeses().contains(c))
-                    errorRegles(lr.origen, QStringLiteral("not a column the switch rewrites: %1").arg(c));
-            // Only captions are kept to the stock formats.
-            if (regla.nomesEstoc && regla.columnes != QStringList{QStringLiteral("Titol")})
-                errorRegles(lr.origen, QStringLiteral("only Titol rules are for the stock formats alone"));
-            llista.regles << regla;
-        }
-        r.llistes << llista;
-    }
+    for (const auto &l : llistes)
+        r.llistes << llegirLlista(l.first, l.second, blocs);
     return r;
 }
 
